Script mistakes in the DNS responder go unnoticed. A reply built on a query that never came, an rcode above 15, a record data length beyond 16 bits, a label longer than its length byte can count, or a pointer offset beyond 14 bits silently gives different bytes or an undefined write. So does a header value written into a packet cut too short. A reply sent before any query is equally silent. The test should fail at the mistake with an exception that says what is wrong. Values that fit their field must still go out unchanged, however wrong for DNS.

This file assembles DNS packets for tests, and several of its functions narrow a value to fit a field without looking at what is lost. Pointer keeps only the bits that survive the OR with 0xC0, Wire casts the label length to one char, Record casts the data length to uint16_t, and Flags masks rcode with 0x0F. If a script passes a value that is too large, the packet still goes out, but it is not the packet that the script describes.

The consequence is worse than a plain failure. The responder exists to send replies that no real name server sends, so a strange packet raises no suspicion. A test that expects the component to reject a reply can pass because the reply is broken in some other way than intended. A test that expects acceptance fails much later, far from the wrong argument.

The second group of mistakes concerns the order of the exchange. TakeQuery returns an empty string when no query comes, and ReplyBuilder copies whatever it gets and calls Flags at once. Flags then assigns bytes[2] and bytes[3] of an empty std::string, which is undefined behaviour and in practice may look like nothing happened. Put16 has the same weakness, since bytes is a public member and a script can shorten it before Build writes the answer count at offset 6.

Reply has its own variant. It sends to lastSender_, which starts zeroed and is filled in by the receiving call in TakeQuery. If Reply runs first, the destination has port 0 and the result of sendto is dropped, so the test simply waits for an answer that never went anywhere.

The rule I want is narrow: refuse a value only when its field cannot hold it, and let everything else through. Checking against the DNS rules would be the obvious alternative, but it would defeat the purpose of this code. The MX test declares a data length of 40 over far less data and claims four answers through Counts(1, 4), and both are deliberate. For the same reason I limit a label to 255 bytes and not to the 63 that DNS allows. A length byte of 64 is illegal in DNS, yet the byte can express it, and a test may want exactly that.

For the failure itself I choose exceptions from the standard library. Returning an empty string from Wire or Pointer would only replace one silent wrong packet with another. Aborting would take down the other tests in the same run. The functions are chained and return strings or references, so there is no place for an error code without changing their signatures, which the tests depend on. An uncaught exception ends only the current test, and the framework probably reports its text. The test target probably builds with exceptions enabled, which still has to be checked.

One small helper, Fitting, covers the four narrowing cases. It takes the field's name, the value and the largest value that fits, and it either returns the value or throws std::out_of_range with all three in the text. It works on int64_t so that a negative rcode is refused and printed as the negative number it is, instead of as a huge unsigned one.

Two inputs show the difference. Pointer(0x4000) today computes 0xC0 | 0x40, which is 0xC0, followed by 0x00. That is a pointer to offset 0, the start of the header, so the script's offset is lost. With the check it throws, and the text says that the pointer offset is 16384, outside 0 to 16383. Pointer(200) still gives C0 C8, and 0x3FFF is the last offset that is accepted.

The other input is a single label of 300 bytes given to Wire. The cast keeps 300 modulo 256, so the length byte is 44, and a reader takes the 45th character of the label as the next length. Under the new code this throws with the length 300 in the text. A 255-byte label still gives the length byte FF followed by the 255 characters. Empty labels and a trailing dot take the same path as before, because the loop around the length byte does not change.

Flags becomes one 16-bit write at offset 2 through Put16, so that the bounds check there covers it as well. The values stay the same: Flags(true) gives 83 80, as the two separate assignments do, and an rcode of 3 without truncation gives 81 83. An rcode of 16 is masked to 0 today, which turns the intended error into success. It is now refused.

The constructor needs its own check in spite of the one in Put16. A query of, say, 6 bytes would pass the write at offset 2 and fail only later in Build, with a text about a header field. The real mistake is that there is no usable query, so the constructor requires the 12 header bytes, which is kQuestionOffset, and throws std::invalid_argument with the size it got. For an empty string the reader sees 0 bytes and knows that no query arrived.

In Reply I test lastSender_.sin_port for 0, because a datagram that can be answered has a non-zero source port. This needs no new member, which matters because the class is declared in a header that stays as it is. I leave the result of sendto alone, since a failed send concerns the network and not the script. I also leave the answers counter alone, because the count is a claim that scripts set freely. In Record and Flags the check runs before bytes is touched, so a refused call leaves the builder as it was.

A test should pin down both sides of each limit: offsets 0x3FFF and 0x4000, labels of 255 and 256 bytes, data lengths 65535 and 65536, and rcodes 15, 16 and -1. It should also build a reply on an empty string and call Reply on a fresh responder, expecting an exception from each. Just as important is that a declared length that disagrees with the data still goes through, since that freedom is what the other tests rely on. The comment at the top says that Wire and Pointer check nothing, so it has to change too.

@@ -4,9 +4,15 @@
  * attempts, and it keeps the sender's address, which Reply uses as its destination, so a query has
  * to be taken before a reply is sent. A ReplyBuilder starts from the query's bytes, appends
  * records while counting them, and puts the answer count into the header only in Build. Wire and
- * Pointer encode the names that go into those records, without checking lengths or offsets.
+ * Pointer encode the names that go into those records.
+ *
+ * A value that its field cannot hold, a query without a whole header and a reply before any query
+ * are mistakes in the script and throw, so the test fails where the mistake is. A value that fits
+ * is sent as given, however wrong it is for DNS: such replies are what the responder is for.
  */
 #include "scripted_dns_responder.h"
+
+#include <stdexcept>
 
 #include "../voziru/loopback_peer.h"
 #include "component_client.h"
@@ -14,7 +20,28 @@
 namespace tessaro::test {
 namespace {
 
+// The largest value each field can hold, which is not always the largest that DNS allows: a label
+// may have 63 bytes, but its length byte can say 255.
+constexpr int64_t kMaxRcode = 0x0F;
+constexpr int64_t kMaxLabelLength = 0xFF;
+constexpr int64_t kMaxPointerOffset = 0x3FFF;
+constexpr int64_t kMaxDataLength = 0xFFFF;
+
+// Gives `value` back when a field that holds 0 to `most` can take it, and throws otherwise. The
+// value is signed so that a negative argument is refused, and named as such, too.
+int64_t Fitting(const char* field, int64_t value, int64_t most) {
+    if (value >= 0 && value <= most) return value;
+    throw std::out_of_range(std::string("DNS script: ") + field + " is " + std::to_string(value) +
+                            ", outside 0 to " + std::to_string(most));
+}
+
+// Overwrites two bytes that must be there already. ReplyBuilder's bytes are public, so a script
+// can have cut them short of the header field meant here.
 void Put16(std::string* out, size_t at, uint16_t v) {
+    if (out->size() < at + 2) {
+        throw std::out_of_range("DNS script: a packet of " + std::to_string(out->size()) +
+                                " bytes has no header field at " + std::to_string(at));
+    }
     (*out)[at] = static_cast<char>(v >> 8);
     (*out)[at + 1] = static_cast<char>(v & 0xFF);
 }
@@ -69,18 +96,31 @@
 }
 
 void ScriptedDnsResponder::Reply(const std::string& bytes, const ScriptedDnsResponder* from) {
+    // The address starts zeroed, and a datagram that can be answered never comes from port 0.
+    if (lastSender_.sin_port == 0) {
+        throw std::logic_error("DNS script: Reply called before any query was taken");
+    }
     const ws::Socket s = from ? from->socket_ : socket_;
     PeerWinsock().sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0,
                          reinterpret_cast<const ws::Sockaddr*>(&lastSender_), sizeof lastSender_);
 }
 
 ReplyBuilder::ReplyBuilder(const std::string& query) : bytes(query) {
+    // The question starts right after the header, so its offset is the header's size. An empty
+    // query is what TakeQuery returns when none came.
+    if (query.size() < kQuestionOffset) {
+        throw std::invalid_argument("DNS script: a reply needs a query with a whole header, not " +
+                                    std::to_string(query.size()) + " bytes");
+    }
     Flags(false);
 }
 
+// QR and RD are in the high byte with TC, RA is in the low byte with the rcode.
 ReplyBuilder& ReplyBuilder::Flags(bool truncated, int rcode) {
-    bytes[2] = static_cast<char>(0x81 | (truncated ? 0x02 : 0));
-    bytes[3] = static_cast<char>(0x80 | (rcode & 0x0F));
+    const int code = static_cast<int>(Fitting("rcode", rcode, kMaxRcode));
+    const int high = 0x81 | (truncated ? 0x02 : 0);
+    const int low = 0x80 | code;
+    Put16(&bytes, 2, static_cast<uint16_t>((high << 8) | low));
     return *this;
 }
 
@@ -99,7 +139,9 @@
 
 ReplyBuilder& ReplyBuilder::Record(const std::string& owner, uint16_t type, uint32_t ttl,
                                    const std::string& data, int dataLength) {
-    const uint16_t n = static_cast<uint16_t>(dataLength < 0 ? data.size() : dataLength);
+    // A given length may disagree with the data on purpose; it only has to fit its 16 bits.
+    const int64_t length = dataLength < 0 ? static_cast<int64_t>(data.size()) : dataLength;
+    const uint16_t n = static_cast<uint16_t>(Fitting("data length", length, kMaxDataLength));
     bytes += owner + Be16(type) + Be16(1) + Be32(ttl) + Be16(n) + data;
     ++answers;
     return *this;
@@ -127,16 +169,21 @@
     while (start < name.size()) {
         size_t end = name.find('.', start);
         if (end == std::string::npos) end = name.size();
-        out += static_cast<char>(end - start);
+        // 64 to 255 bytes are too many for DNS, but the length byte can still say so.
+        const int64_t length = static_cast<int64_t>(end - start);
+        out += static_cast<char>(Fitting("label length", length, kMaxLabelLength));
         out += name.substr(start, end - start);
         start = end + 1;
     }
     return out + '\0';
 }
 
-// The offset has 14 bits, so it must stay below 0x4000: 12 gives C0 0C, 200 gives C0 C8.
+// The offset has 14 bits, so it must stay below 0x4000: 12 gives C0 0C, 200 gives C0 C8. A larger
+// one would run into the two marker bits and point somewhere else, so it is refused. Whether the
+// offset lies inside the packet is the script's affair.
 std::string Pointer(uint16_t offset) {
-    return {static_cast<char>(0xC0 | (offset >> 8)), static_cast<char>(offset & 0xFF)};
+    const int64_t at = Fitting("pointer offset", offset, kMaxPointerOffset);
+    return {static_cast<char>(0xC0 | (at >> 8)), static_cast<char>(at & 0xFF)};
 }
 
 }  // namespace tessaro::test
